When the survival test fails, it compares two whole pages of text. The tables for the different source formats hold similar rows, so a changed row does not say which source it belongs to, nor what the program wrote to stderr for that conversion. I want the failure to name each pair of formats whose table entries differ, the property, the committed word and the found word, along with that stderr output. A failed conversion should name its pair, and an unreadable page should be reported as such. The comparison of the whole page stays.

The test builds the page in one string, `page`, and ends with a single `EXPECT_EQ(committed.str(), page)`. That check is strict and correct, because any difference between the committed page and the behaviour of the program fails it. My concern is what a person learns from the failure. GoogleTest prints both strings, and for multi-line text also a line diff with only a few lines of context, so the output is long and says little about where the difference belongs.

The page has one section per source format, headed by "## From " and the name, and the sections probably have the same rows in the same order. A diff line for one property therefore looks much the same in the section for PNG as in the one for TIFF. If the heading is further away than the context of the diff, the reader has to count hunks or open the page to find the source. The column has to be worked out by counting bars as well.

The second gap concerns the stderr output of the program. Inside the loop, `outcome.err` appears only in the message of `ASSERT_EQ(outcome.code, 0)`, so it is dropped whenever the conversion succeeds. A lost property normally goes with a successful conversion, because the test asserts exit code 0 for every pair. When an entry changes from yes to no, the first question is whether the program said anything about it, and the test had that answer and threw it away.

The same `ASSERT_EQ` has a smaller weakness. When a conversion does fail, the message holds the stderr text but not the pair of formats. There are four formats and so sixteen pairs, and the output need not make clear which one was running. I build a name such as "from TIFF to PNG" next to the assertion, so the assertion and the record of the stderr output can share it.

I considered wrapping each pair in a `SCOPED_TRACE`, which is the usual GoogleTest way to add context. It would help the assertion on the exit code, but not the comparison of the page, which runs after all conversions are over. Comparing each row against the committed page inside the loop would also work. It would mix reading the page with running the program, though, and the page must not be read before the `VX_WRITE_PAGES` branch has had its chance to write it.

So I keep the generation of the page as it is and add a step at the end. `cellsOf` reads the tables of a page into a map keyed by the pair of formats and the property. `differencesOf` compares two such maps and returns one text per pair. Both pages go through the same reader, so equal pages always give equal maps. The new comparison therefore cannot fail where the old one passes, which matters because the committed page has to stay valid as it is.

The reader relies on the layout that the test itself writes. A line starting with "## From " sets the source. A line starting with a bar and a blank is either the head, recognised by its empty first field, or a row. The rule under the head starts with a bar and a dash, so it is skipped, and so is prose. I see no need for a general Markdown parser, since no one but this test writes these tables.

A reader that depends on a layout can fail quietly. If someone later changes how the tables are written, `cellsOf` might find nothing in either page, and the cell report would be empty without anyone noticing. I guard against that by counting what the test writes: `source.size() * formats.size()` is added once per source, and the size of the map must equal the sum. This holds as long as the properties in a row have distinct names, which is probably so.

Take a concrete case. Suppose the committed page says that IPTC survives from TIFF to PNG, and the program stops keeping it. Under the present lines the only failure is the comparison of the two pages, in which one row for IPTC differs by one word. Under the new lines there is also a failure headed "from TIFF to PNG:", with the line "  IPTC: the page says yes, the result no", followed by "The program told:" and whatever that run wrote to stderr.

The other case is a property that only one page has, for example after someone adds a property to the test and has not yet rewritten the page. Comparing only the committed entries would miss it, so `differencesOf` walks the union of both maps and uses the word "nothing" for an absent entry. If the test finds Place with yes for PNG to JPEG and the page lacks that row, the line reads "  Place: the page says nothing, the result yes". The opposite direction reads "the page says yes, the result nothing".

I group the differences by pair and do not report one failure per entry. A regression in one writer can change several properties of the same result, and repeating the same stderr output under each of them would bury the information again. With grouping, there are at most as many of these failures as there are pairs, and the stderr output appears once in each. A pair that stands in the page but was never run simply has an empty record, because `told[pair]` creates one.

An unreadable page needs its own treatment. Today a failed `std::ifstream` leaves `committed` empty, and the comparison then shows an empty string against the whole page. With the new step, every entry would additionally be reported as absent. An `ASSERT_TRUE(file.is_open())` with the path stops the test there and says how to write the page. A page that exists and matches always opens, so a passing run is not affected.

The final `EXPECT_EQ` has to stay with its message. The cell comparison ignores the prose before and after the tables, and it also ignores spacing within a row, so it is an explanation and not a replacement. Writing with `VX_WRITE_PAGES` keeps working as before: the page is written first and read back afterwards, so both maps come from the same text and no difference is reported.

The reader and the comparison should have their own test, because in a passing run of the survival test the report is never exercised. Two small tables with identical rows under different sources are enough. They pin down that the entries are told apart by source, that prose and rules are skipped, that a changed word is reported under its own pair only, and that a row missing on either side is reported. This needs no pictures, so I make it a plain `TEST` in a separate suite, outside the `Survival` fixture.

@@ -52,6 +52,62 @@
   and where no profile can state it (PQ, HLG) only PNG is written. Grey pixels have a profile for grey, RGB pixels one
   for RGB.
 )";
+
+// The words in the tables of a page, each under its pair of formats, as "from PNG to JPEG", and its
+// property.
+using Cells = std::map<std::pair<std::string, std::string>, std::string>;
+// For each pair of formats the lines that tell its differences.
+using Differences = std::map<std::string, std::string>;
+
+// What stands between the bars of a table's line, without the blanks around it.
+Names fieldsOf(const std::string& line) {
+  Names fields;
+  std::istringstream parts(line.substr(1));
+  for (std::string part; std::getline(parts, part, '|');) {
+    const auto first = part.find_first_not_of(' '), last = part.find_last_not_of(' ');
+    fields.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+  }
+  return fields;
+}
+
+// Reads the tables as the test writes them, and passes over the prose.
+Cells cellsOf(const std::string& page) {
+  Cells cells;
+  std::string from;
+  Names heads;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("## From ")) from = "from " + line.substr(8);
+    // The rule under the head has no blank behind its first bar.
+    if (!line.starts_with("| ")) continue;
+    const Names fields = fieldsOf(line);
+    if (fields[0].empty()) {
+      heads = fields;
+      continue;
+    }
+    for (std::size_t i = 1; i < std::min(fields.size(), heads.size()); ++i)
+      cells[{from + " " + heads[i], fields[0]}] = fields[i];
+  }
+  return cells;
+}
+
+// A cell that only one of the two has counts as "nothing" in the other.
+Differences differencesOf(const Cells& page, const Cells& found) {
+  const auto wordAt = [](const Cells& cells, const Cells::key_type& place) {
+    const auto cell = cells.find(place);
+    return cell == cells.end() ? "nothing"s : cell->second;
+  };
+  Cells both = page;
+  both.insert(found.begin(), found.end());
+  Differences differences;
+  for (const auto& [place, word] : both) {
+    const std::string said = wordAt(page, place), is = wordAt(found, place);
+    if (said != is)
+      differences[place.first] +=
+          "  " + place.second + ": the page says " + said + ", the result " + is + "\n";
+  }
+  return differences;
+}
 
 // Builds a source in each format holding all it can, converts it to each format, and records for
 // each property whether the result still has it.
@@ -166,22 +222,59 @@
   std::string profile_;
 };
 
+TEST(SurvivalPage, ADifferenceNamesItsPairAndProperty) {
+  const auto pageWith = [](const std::string& ofPng, const std::string& ofTiff) {
+    const std::string head = "\n\n| | to JPEG | to PNG |\n|---|---|---|\n";
+    return "Prose.\n\n## From PNG" + head + ofPng + "\n## From TIFF" + head + ofTiff +
+           "\nMore prose.\n";
+  };
+  const std::string row = "| IPTC | yes | yes |\n";
+  const Cells cells = cellsOf(pageWith(row, row));
+  const Cells expected{{{"from PNG to JPEG", "IPTC"}, "yes"},
+                       {{"from PNG to PNG", "IPTC"}, "yes"},
+                       {{"from TIFF to JPEG", "IPTC"}, "yes"},
+                       {{"from TIFF to PNG", "IPTC"}, "yes"}};
+  EXPECT_EQ(cells, expected);
+  EXPECT_TRUE(differencesOf(cells, cells).empty());
+
+  // The same row stands in both tables; only the pair tells which one has changed.
+  const Cells changed = cellsOf(pageWith(row, "| IPTC | yes | no |\n"));
+  const Differences one{{"from TIFF to PNG", "  IPTC: the page says yes, the result no\n"}};
+  EXPECT_EQ(differencesOf(cells, changed), one);
+
+  // A row that only one side has.
+  const Cells longer = cellsOf(pageWith(row + "| Place | yes | no |\n", row));
+  const Differences added{
+      {"from PNG to JPEG", "  Place: the page says nothing, the result yes\n"},
+      {"from PNG to PNG", "  Place: the page says nothing, the result no\n"}};
+  EXPECT_EQ(differencesOf(cells, longer), added);
+  const Differences gone{
+      {"from PNG to JPEG", "  Place: the page says yes, the result nothing\n"},
+      {"from PNG to PNG", "  Place: the page says no, the result nothing\n"}};
+  EXPECT_EQ(differencesOf(longer, cells), gone);
+}
+
 TEST_F(Survival, ThePageSaysWhatIsSo) {
   const Names formats{"jpg", "png", "tif", "webp"};
   const std::map<std::string, std::string> names{
       {"jpg", "JPEG"}, {"png", "PNG"}, {"tif", "TIFF"}, {"webp", "WebP"}};
   std::string page = kPage;
+  std::map<std::string, std::string> told;  // stderr of each pair of formats
+  std::size_t written = 0;                  // cells in all tables
   for (const std::string& from : formats) {
     makeSource(from);
     // Only PNG sources hold two texts, so only their rows can read part.
     const Row source = look("in." + from, from == "png");
     std::vector<Row> rows;
+    written += source.size() * formats.size();
     page += "## From " + names.at(from) + "\n\n| |";
     for (const std::string& to : formats) {
       // A JPEG result has no alpha, so a white background is given for it.
       const Outcome outcome = run("adjust in." + from + " -o out." + to + " --force --hue-shift 0" +
                                   (to == "jpg" ? " --background ffffff" : ""));
-      ASSERT_EQ(outcome.code, 0) << outcome.err;
+      const std::string pair = "from " + names.at(from) + " to " + names.at(to);
+      ASSERT_EQ(outcome.code, 0) << pair << ": " << outcome.err;
+      told[pair] = outcome.err;
       rows.push_back(look("out." + to, from == "png"));
       page += " to " + names.at(to) + " |";
     }
@@ -200,8 +293,14 @@
   // passes.
   if (std::getenv("VX_WRITE_PAGES") != nullptr) std::ofstream(VX_SURVIVAL_PAGE) << page;
   std::ifstream file(VX_SURVIVAL_PAGE);
+  ASSERT_TRUE(file.is_open()) << VX_SURVIVAL_PAGE << " cannot be read; VX_WRITE_PAGES=1 writes it";
   std::ostringstream committed;
   committed << file.rdbuf();
+  // First the cells, with what the program told of their pair; then the whole page with its prose.
+  const Cells found = cellsOf(page);
+  EXPECT_EQ(found.size(), written) << "cellsOf() misses cells that the test writes";
+  for (const auto& [pair, lines] : differencesOf(cellsOf(committed.str()), found))
+    ADD_FAILURE() << pair << ":\n" << lines << "The program told:\n" << told[pair];
   EXPECT_EQ(committed.str(), page) << "VX_WRITE_PAGES=1 writes it anew";
 }
 
